The hostile-input tests feed their hand-written texts to the parser as ready UTF-16 units, although real definition files arrive as bytes. Only the random-bytes test reads bytes. Its UTF-16 rounds build garbage characters that almost never form a brace or a colon, and big-endian input is not tried at all. Please have the nesting and self-reference texts also read as UTF-8 and as UTF-16 in both byte orders, with the same result as today's reading. Add random text made of real grammar pieces that must read alike in these encodings, and let the random bytes start with the big-endian mark too.

The tests for deep nesting, for nesting within the limit and for self-reference all go through `deftest::ParseError`. That helper wraps the text in a `CStringCharReader`, which hands UTF-16 units to the parser without looking for a byte-order mark. A definition file reaches the parser as bytes, through a reader that finds the mark first and then decodes. The hostile texts with a known expected result therefore never pass through the decoder that a hostile file would meet.

The random-bytes test does read bytes, but its UTF-16 half is weaker than it looks. Odd rounds start with `\xFF\xFE` and then append single bytes, in two rounds of three taken from `alphabet`. That string holds no zero byte, and an ASCII character in little-endian UTF-16 needs a zero as its second byte. If a round appends `{` and then `:`, the reader gets the one unit 0x3A7B, which is neither a brace nor a colon. Such a round mostly tests how the parser rejects an unknown character at the start.

The rounds with fully random bytes are little better, because a given unit has a zero high byte only once in 256 times. The mark for big-endian UTF-16, `\xFE\xFF`, does not occur in the present choice at all, since `round % 2` selects between the UTF-8 mark and the little-endian one. A fault in that branch of the decoder would go unnoticed in this test.

What I want is a statement stronger than "does not crash": one text must give one result, whatever its encoding. The reader's own description promises this, since it delivers characters above U+FFFF as surrogate pairs so that both encodings of a file read alike. It is also easy to check without knowing the correct result for each random text. The reading from UTF-16 units supplies the expected result, and the three byte encodings are compared with it.

For the comparison I reduce a reading to one wide string in `ReadOutcome`. When parsing and dumping succeed, the string is the dumped tree. When a `CDefinitionError` is thrown, it holds the error kind, the line and the column. I leave out the message text, because the kind and the position already say which error was raised and where. Any other exception is not caught there, so it still fails the test. A fresh `CPropTreeParser` per reading keeps one reading from influencing the next.

`ExpectReadsAlike` does the encoding with `CMemoryCharWriter`, which already writes UTF-8 and both UTF-16 byte orders with a leading mark. Writing a second encoder in the test would be possible, but it would repeat the surrogate handling and need tests of its own. The price is that a matching mistake in writer and reader could cancel out. I accept that, because the random-bytes test still spells its marks as literal bytes and does not use the writer to build its input.

The existing assertions stay as they are, and each of the three tests gets one further call. Take `L"x #a a"`: today it is read once, as six units, and must raise `Kind::SelfReference`. With the new call it is also read as nine bytes of UTF-8, three for the mark and six for the text, and as fourteen bytes in each UTF-16 order. Each of these readings must give the same kind at the same line and column as the reading from units.

The 45-level text is the opposite case, because it has to parse. There the expected string is the dumped tree, so an encoding that raised an error would produce a different string and fail. In the deep cases the call comes after the check for `Kind::NestingTooDeep`, so the byte readings are compared with an outcome whose kind has just been confirmed. Those calls are inside the watchdog body, so a byte reading that hangs ends the process as the present one does.

The new random test joins whole pieces instead of single bytes: braces, a complete statement, names, references, comment openers, a quoted string and lone quotes. Many more rounds should then get past the first character, and the mixture still contains plenty of broken syntax. Three of the pieces need two, three and four bytes in UTF-8. The last of them is written as a surrogate pair in a single piece, so the generator never splits a pair. This matters because the writer replaces a lone surrogate with U+FFFD, and the readings would then differ for a reason that has nothing to do with the parser.

An empty text is another false alarm to avoid. The writer puts its mark before the first unit, so a text without units probably gets no mark, and the reader would then complain about a missing mark while the reading from units sees an empty stream. The generator therefore takes at least one piece, and none of the pieces is empty. The upper bound is 60 pieces per text, which keeps the inputs small enough to study by hand.

In the random-bytes test I put the three marks in an array and pick one with `rng()`. Using `round % 3` for the mark would be the obvious extension of the present line, but the content is already chosen by `round % 3 == 0`. The UTF-8 mark would then always go with fully random bytes, and the other two marks always with `alphabet`. A random pick keeps the two choices independent, so each mark meets both kinds of content. The number of rounds stays at 3000.

A failure should be usable without a debugger. The random-text test passes the round number and the printed text to `ExpectReadsAlike`, which adds the name of the encoding. The loop also stops once a failure is recorded, because a fault in one decoder branch would otherwise print almost the same message for a large share of the 1000 rounds. The seed comes from `sltest::TestSeed()`, so a failing run can be replayed in the usual way.

I do not send the long reference chain or the repeated references through the new comparison. Those tests are about listing and merging references, which works on names already decoded, and the encoding has no influence on it by then. Four more readings and dumps of texts that large would only use up the watchdog's limit. What the new checks pin down is the path from bytes to a tree or an error, and that is the part these tests have left open.

@@ -1,11 +1,14 @@
 // Hostile definition text: deep braces, long type lists, self-reference,
 // broken UTF-8 and garbage must raise an error or parse, never overflow the
-// stack or hang.
+// stack or hang. What a text gives must not depend on its encoding, so texts
+// are also read as the bytes of a file.
 #include "subtitles/definition/prop_tree_parser.h"
 
 #include "tests/subtitles/definition/definition_test_helpers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +19,50 @@
 using namespace sl;
 using deftest::Repeat;
 using Kind = DefinitionErrorKind;
+
+// The encodings that a byte-order mark announces.
+constexpr struct {
+    const char* name;
+    CharStreamState state;
+} kMarkedEncodings[] = {
+    {"UTF-8", CharStreamState::Utf8},
+    {"UTF-16LE", CharStreamState::Utf16Le},
+    {"UTF-16BE", CharStreamState::Utf16Be},
+};
+
+// What parsing the stream gives, as one text: the dumped tree, or the kind
+// and position of the error.
+std::wstring ReadOutcome(CCharReader& reader)
+{
+    std::wstring tree;
+    auto error = deftest::CatchError([&] {
+        CPropTreeParser parser;
+        parser.ParseStream(reader);
+        tree = deftest::Dump(parser);
+    });
+    if (!error.has_value())
+        return tree;
+    return L"error " + std::to_wstring(static_cast<int>(error->kind)) + L" at " +
+           std::to_wstring(error->line) + L":" + std::to_wstring(error->column);
+}
+
+// Text must give the same outcome as UTF-16 units and as the bytes of each
+// marked encoding. It must not be empty: the mark is written before the
+// first unit.
+void ExpectReadsAlike(const std::wstring& text, const std::string& what)
+{
+    CStringCharReader units(text);
+    const std::wstring expected = ReadOutcome(units);
+    for (const auto& encoding : kMarkedEncodings) {
+        CMemoryCharWriter writer(encoding.state, true);
+        writer.PutText(text);
+        writer.Finish();
+        const std::string& bytes = writer.Bytes();
+        CBufferCharReader reader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ReadOutcome(reader), expected) << encoding.name << ", " << what;
+    }
+}
 
 TEST(DefinitionHostile, DeepNestingIsAnError)
 {
@@ -32,6 +79,7 @@
             auto error = deftest::ParseError(c.text);
             ASSERT_TRUE(error.has_value()) << c.name;
             EXPECT_EQ(error->kind, Kind::NestingTooDeep) << c.name;
+            ExpectReadsAlike(c.text, c.name);
         });
     }
 }
@@ -41,6 +89,7 @@
     // Each level is a block and a type: 45 levels stay below the limit.
     std::wstring text = L"x: " + Repeat(L"{y: ", 45) + L"1" + Repeat(L"}", 45);
     EXPECT_FALSE(deftest::ParseError(text).has_value());
+    ExpectReadsAlike(text, "45 levels");
 }
 
 TEST(DefinitionHostile, SevenByteSelfReference)
@@ -49,6 +98,7 @@
         auto error = deftest::ParseError(L"x #a a");
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, Kind::SelfReference);
+        ExpectReadsAlike(L"x #a a", "self reference");
     });
 }
 
@@ -114,9 +164,11 @@
     const unsigned seed = sltest::TestSeed();
     std::mt19937 rng(seed);
     const std::string alphabet = "{}[]:;#.@*!\"'\\/ \n\t+-0x9aZ_\xC3\xA9\xF0\x9F\x98\x80\xFF\x80";
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     deftest::WithWatchdog("random bytes", [&] {
         for (int round = 0; round < 3000; ++round) {
-            std::string bytes = round % 2 == 0 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+            // Picked at random, so that each mark meets both kinds of content.
+            std::string bytes = marks[rng() % std::size(marks)];
             size_t length = rng() % 200;
             for (size_t i = 0; i < length; ++i)
                 bytes += round % 3 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
@@ -132,4 +184,27 @@
     });
 }
 
+TEST(DefinitionHostile, RandomTextReadsAlikeInEveryEncoding)
+{
+    const unsigned seed = sltest::TestSeed();
+    std::mt19937 rng(seed);
+    // Pieces of the grammar rather than single bytes, so that more rounds get
+    // past the first statement. The last three take two, three and four bytes
+    // in UTF-8; the surrogate pair is one piece, so it is never split.
+    const std::wstring pieces[] = {
+        L"{", L"}", L"};", L"a: 1;", L"s#b ", L"a.b", L": ", L"; ", L"#c", L" b",
+        L"@ {x}", L"\"q\"", L"'", L"\"", L"\\", L"/*", L"*/", L"//", L"\n",
+        L"*", L"!", L"-2ms", L"0x9", L"[", L"\u00E9", L"\u20AC", L"\xD83D\xDE00",
+    };
+    deftest::WithWatchdog("random text", [&] {
+        // The first text that reads differently is enough.
+        for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+            std::wstring text;
+            for (size_t count = 1 + rng() % 60; count > 0; --count)
+                text += pieces[rng() % std::size(pieces)];
+            ExpectReadsAlike(text, "round " + std::to_string(round) + ": " + testing::PrintToString(text));
+        }
+    });
+}
+
 } // namespace
